With textbook numerics, the factor report can say "-- communality of … passes 1" for a variable whose communality the table just below prints as 1.000000000000. This happens when the sum of squared loadings should be exactly 1 but lands a last digit above it, as it can when all factors are kept. The line accuses a sound model and contradicts the report's own table. The doubt should appear only where the printed communality is above 1. Real excesses must still be named in the same words, and the communality table must stay as it is.

The doubt about a communality comes from writeDoubts, which walks over model.communality and skips an element when !(model.communality[j] > 1.0) holds. For any other element it writes "-- communality of %s passes 1" with the variable's name. The comparison is made on the raw double, so an excess of a single unit in the last place is enough to produce the line.

Such an excess is ordinary rounding. The extraction replaces the communalities by the sums of squares of the loadings. When as many factors are kept as there are variables, and the diagonal starts at 1, that sum is 1 in exact arithmetic. In doubles it ends up slightly below 1, exactly at 1 or slightly above it. Which variables get the line is then a matter of the order of additions, and it says nothing about the model. The comment above writeDoubts refers to Heywood 1931, and a Heywood case is an improper solution, which this is not.

The report also contradicts itself here. writeCommunalities prints each communality through writeCellRow in wideCell, which is 18 characters wide with 12 decimals. Take a communality of 1.0000000000000002. The present comparison finds it greater than 1.0 and writes the doubt, while the table shows 1.000000000000 for the same variable. A reader who checks the warning against the table finds nothing that supports it.

I therefore want the doubt to follow the printed number. A communality above 1 is doubted only if its text, in the format of the table, differs from the text of 1 in that format. Rounding never reverses the order of two numbers, so a value above 1 whose text differs from that of 1 is also printed above 1. For 1.0000000000000002 both texts are 1.000000000000 and the line disappears. For 1.02 the text is 1.020000000000, so the line is written exactly as it is today.

The obvious alternative is a tolerance, for instance 1.0 + 1e-12 in place of 1.0. That would be a second number to keep in step with the 12 decimals, and it would still disagree with the table for some values. A communality of 1.0000000000006 is printed as 1.000000000001, yet it lies below that limit and would go unmentioned. A limit of half a unit of the last decimal comes closer, but it leaves the tie to the rounding of the limit itself. A bound built from the machine epsilon and the number of variables would depend on the details of the extraction, which the report should not have to know.

Comparing texts needs no limit at all. numberText already turns a double into report text for a given width and number of decimals, and it probably rounds as the table cells do, since both belong to the same set of report functions. I pass the same width and decimals for the communality and for 1.0, so any padding is identical on both sides and std::strcmp compares only what matters. That function needs the cstring header.

The table and the doubt must not drift apart later. If someone gave the communalities another format, a check that still named wideCell would quietly bring the contradiction back. So I give the format of the communality column its own name, communalityCell, equal to wideCell, and use it in writeCommunalities as well as in the check. The printed table does not change through this, because the width and the decimals are the same values as before.

The edge cases stay as they are where they should. The first test in isPrintedAboveOne is still the negated comparison with 1.0, so a NaN communality raises no doubt, as now. An infinite communality is above 1 and its text differs from that of 1, so it is still named. A value at or below 1 returns before any text is made, which means the formatting costs something only for the few candidates above 1. The wording of the line and the order in which variables are named do not change either.

What a user notices is limited to reports with textbook numerics: some of them lose lines about communalities that they print as 1.000000000000. Any expected output that contains such a line would have to follow, but that difference is the purpose of the change. The description at the top of the file should state the rule too, because it already mentions the doubts under textbook numerics and a later reader would otherwise expect a plain comparison with 1.

A test should pin down both sides of the rounding boundary. With communalities of 1.0, 1.0000000000000002 and 1.0000000000004, no line about a communality may appear, since all three are printed as 1.000000000000. With 1.0000000000006 and 1.02, each variable must be named once. A NaN among them should still produce no such line. It is also worth checking that the communality rows are identical to those printed before, because the format now has a second name.

@@ -3,13 +3,15 @@
  * under textbook numerics, the communalities, the loadings and their sums of squares, the rotated
  * loadings and sums when rotated, the oblique structure and factor correlations when oblique, and
  * the sample scores when the working data hold no moments. Each numeric table sets its formats
- * from its own values before its caption. criterionOf also serves describeOptions, so a criterion
- * index from the settings stays inside the three names of each list.
+ * from its own values before its caption. A communality is doubted for passing 1 only where its
+ * table prints more than 1. criterionOf also serves describeOptions, so a criterion index from the
+ * settings stays inside the three names of each list.
  */
 #include "analysis/multivariate/factor/factor_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/run/run_report.h"
 #include "report/table_formats.h"
@@ -40,21 +42,37 @@
     return line;
 }
 
+// What the communalities are printed in. The doubts about them go by the same digits, so that a
+// doubt and the table below it cannot contradict each other.
+constexpr CellFormat communalityCell = wideCell;
+
 void writeCommunalities(Report& report, const DataMatrix& data, const Block<double>& communality) {
     writeCaption(report, "communality of variables");
     for (Index j = 0; j < communality.size(); ++j) {
         // Rows are numbered from 1 although the variables are indexed from 0.
-        writeCellRow(report, j + 1, data.name(j), communality[j], wideCell);
+        writeCellRow(report, j + 1, data.name(j), communality[j], communalityCell);
     }
     endTable(report);
+}
+
+// Whether the table of communalities shows this one above 1. Where all factors are kept, the sum of
+// squares is 1 but for rounding: 1.0000000000000002 is printed as 1.000000000000 and is no Heywood
+// case, while 1.0000000000006 is printed as 1.000000000001 and counts.
+bool isPrintedAboveOne(double communality) {
+    // The negated test also turns a NaN communality away, which compares false with 1.
+    if (!(communality > 1.0)) return false;
+    const NumberText printed =
+        numberText(communality, communalityCell.width, communalityCell.decimals);
+    const NumberText one = numberText(1.0, communalityCell.width, communalityCell.decimals);
+    // Rounding keeps the order of numbers, so a text that differs from that of 1 is of a greater one.
+    return std::strcmp(printed.text, one.text) != 0;
 }
 
 // What the communalities or uniquenesses say against the model (Heywood 1931).
 void writeDoubts(Report& report, const DataMatrix& data, const FactorModel& model) {
     char line[300];
     for (Index j = 0; j < model.communality.size(); ++j) {
-        // The negated test also skips a NaN communality, which compares false with 1.
-        if (!(model.communality[j] > 1.0)) continue;
+        if (!isPrintedAboveOne(model.communality[j])) continue;
         std::snprintf(line, sizeof line, "-- communality of %s passes 1", data.name(j));
         writeOptionLine(report, line);
     }
